vorn_list_param_values and vorn_flist_param_values take a single parameter key, while vorn_list_param_keys hands out a blank-separated list of keys. A program that wants the values of a few chosen keys has to call once per key and piece the texts together, or list all parameters and filter them. Let both value listings also accept several blank-separated keys and give one line per key, in the order asked, laid out as the matching all-parameter listing does. An unknown key among them should fail the call and deliver no partial list. Results for a single key must stay as they are.

Both value listings hand their key argument straight to vorn_basic_list_parameter_values, once, with a callback that collects the values. vorn_list_param_values collects them for the caller's buffer and vorn_flist_param_values writes them to the output file. The whole argument is therefore one key, whatever characters it contains, and there is no way to ask for two keys in one call.

That is awkward next to the key listings, whose text is blank-separated. A caller who takes that text, keeps the two or three keys of interest and wants their values must split it again, call once per key and join the results. For the file form this is worse, because each call replaces out_file, so the caller needs several files or has to go through memory.

Take a model whose parameters are WIDTH with the values 8 and 16, and DEPTH with the value 4. With the key "WIDTH", the buffer form gives "8 16" today. With "WIDTH DEPTH", the lookup is made for a key of exactly that text. The result is most likely VORN_E_NO_PARAM_KEY, which is 5, with an empty buffer. That the lookup reports a missing key with 5 rather than another code still has to be checked, since my approach depends on it.

The argument is the natural place for this. A new exported member would need a declaration in vornapi_maint.h, and an extra parameter would break the C signature for existing callers. Accepting several words in the existing const char * needs neither, and it matches the form in which the library already writes lists of keys.

I do not want to split the argument unconditionally. A parameter table might contain a key with a blank in it, and a caller who passes that key today gets its values. So the argument is first tried as one key, exactly as now. Only when that attempt ends with VORN_E_NO_PARAM_KEY, and the text holds at least two words, are the words treated as separate keys. Every other result code, 0 and VORN_E_MEMORY included, is returned at once.

The cost is one extra lookup for a call with several keys. It probably reads the model file once more, which I accept in exchange for leaving existing successful calls alone. The calls whose result can change are those with several words that no key matches as a whole, and they fail today.

For the output, bare values would not be enough. "8 16 4" does not say where one key ends and the next begins. vorn_flist_all_param already has a layout for this: the key, a blank, then its values, with a newline before each key except the first. I use the same layout for the chosen keys, so a program that reads the all-parameter text can read this one too.

With "WIDTH DEPTH" the buffer then receives "WIDTH 8 16", a newline and "DEPTH 4", and the call returns 0. The file form writes a blank after each item, as its callbacks do now, so its first line is "WIDTH 8 16 " and its second is "DEPTH 4 ", with no newline at the end. "DEPTH WIDTH" gives the same two lines in the opposite order, because the words are taken in the order given.

The file form needs the same start of a line that vorn_flist_all_param_keys_utilproc writes, including the handling of walk->first. I move those two statements into a small helper, startKeyLine, and call it from both places, so the layouts cannot drift apart. The text vorn_flist_all_param produces does not change. That matters because the memory failure tests run that call.

Failures need more care than success. With "WIDTH NOSUCH", the first word lists well and the second ends with an error code, and that code is what the call returns. For the buffer I collect the lines in a separate Joined and move it into the caller's one only after every word has succeeded. The buffer is then an empty string on such a failure, rather than a list that breaks off after the name of the unknown key.

This differs from vorn_flist_all_param, whose key callback goes on past a key whose values cannot be listed unless memory is the reason. There the keys come from the table itself, whereas here the caller names them, so a misspelt one should be reported. The file form needs no separate collection, since vornapi.h promises that a failing call leaves an older file as it was.

Splitting uses strspn and strcspn over blank, tab, carriage return and newline, so runs of blanks and blanks at either end produce no empty words. I avoid a string stream because it can swallow an allocation failure inside an extraction, while a std::bad_alloc from the vector or the strings reaches guardedCall and becomes VORN_E_MEMORY. A null key yields no words, so the result of the first lookup stands. A key repeated in the argument gets a line each time, which is what the caller asked for.

One consequence deserves a comment in the code: the layout depends on how many keys are given. A single key still gives its bare values without its name, since existing callers rely on that. A program that passes on a list of unknown length therefore has to expect the bare form when the list holds one key. A lone word with blanks around it also keeps its present result, because fewer than two words never leads to a second lookup.

Tests should pin down the single key in both forms, two keys in both orders with the exact text, several blanks between the keys, and an unknown key in first and in last place. The unknown-key cases should check the code, the empty buffer and an older output file that is left alone. One case for vorn_flist_all_param with at least two keys would guard the shared line start. The comment in vornapi_maint.h about the caller's buffer still holds: it must take the whole list, which here includes the key names.

@@ -1,6 +1,8 @@
 // Ready-made listings over the callback listings of parameters, design languages, cell
 // libraries and translation units: a blank-separated text in a caller's buffer, or a file.
 // Each walk keeps its state (output, first-item flag) in the context its callbacks receive.
+// The listings of parameter values take one key, or several separated by blanks as the key
+// listings write them.
 #include "common/notice.h"
 #include "vornapi/guarded_call.h"
 #include "vornapi/named_output.h"
@@ -10,6 +12,8 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,10 +105,15 @@
     return 1;
 }
 
+// Starts the line of a key with its name, ending the line of the key before it.
+void startKeyLine(FileWalk *walk, const char *key) {
+    put(walk, {walk->first ? "" : "\n", key, " "});
+    walk->first = false;
+}
+
 int vorn_flist_all_param_keys_utilproc(const char *, int, const char *key, void *user) {
     auto *walk = static_cast<FileWalk *>(user);
-    put(user, {walk->first ? "" : "\n", key, " "});
-    walk->first = false;
+    startKeyLine(walk, key);
     valuesListed(vorn_basic_list_parameter_values(walk->model_path, walk->level, key,
                                                   vorn_flist_all_param_vals_utilproc, walk));
     return 1;
@@ -122,6 +131,68 @@
     valuesListed(vorn_basic_list_parameter_values(walk->model_path, walk->level, key,
                                                   vorn_flist_all_param_entry_vals_utilproc, walk));
     return 1;
+}
+
+// ---- Values of one key or of several ----
+
+// The keys to list one by one, once listing `keys` as a single key has ended with rc: its
+// blank-separated words when the parameters have no key of that whole text and it holds more
+// than one word; none when rc is the result of the call.
+std::vector<std::string> severalKeys(int rc, const char *keys) {
+    std::vector<std::string> words;
+    if (rc != VORN_E_NO_PARAM_KEY || !keys)
+        return words;
+    const char *const blanks = " \t\r\n";
+    const char *at = keys + std::strspn(keys, blanks);
+    while (*at) {
+        const std::size_t length = std::strcspn(at, blanks);
+        words.emplace_back(at, length);
+        at += length;
+        at += std::strspn(at, blanks);
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// The values alone for one key; for several, a line "key value value" each, as
+// vorn_list_all_param gives them. Unlike there, a key that cannot be listed fails the call:
+// the caller named it. The lines are handed over only when all of them are complete.
+int joinValues(Joined *joined, const char *model_path, int level, const char *keys) {
+    const auto list = [&](const char *key, Joined *into) {
+        return vorn_basic_list_parameter_values(model_path, level, key,
+                                                vorn_list_param_values_utilproc, into);
+    };
+    const int rc = list(keys, joined);
+    const std::vector<std::string> words = severalKeys(rc, keys);
+    if (words.empty())
+        return rc;
+    Joined lines;
+    for (const std::string &word : words) {
+        lines.add(word.c_str(), '\n');
+        if (const int word_rc = list(word.c_str(), &lines))
+            return word_rc;
+    }
+    *joined = std::move(lines);
+    return VORN_OK;
+}
+
+// The same into a file, the lines as vorn_flist_all_param writes them.
+int writeValues(FileWalk *walk, const char *keys) {
+    const auto list = [&](const char *key) {
+        return vorn_basic_list_parameter_values(walk->model_path, walk->level, key,
+                                                vorn_flist_param_values_utilproc, walk);
+    };
+    const int rc = list(keys);
+    const std::vector<std::string> words = severalKeys(rc, keys);
+    if (words.empty())
+        return rc;
+    for (const std::string &word : words) {
+        startKeyLine(walk, word.c_str());
+        if (const int word_rc = list(word.c_str()))
+            return word_rc;
+    }
+    return VORN_OK;
 }
 
 // ---- Names ----
@@ -209,23 +280,23 @@
     });
 }
 
+// key: one key, whose values are given alone, or several separated by blanks, which give a
+// line each that starts with the key.
 VORNAPI_EXPORT int vorn_list_param_values(char *buf, const char *model_path, int level,
                                           const char *key) {
     return vornapi::guardedCall([&]() -> int {
         return intoBuffer(buf, [&](Joined *joined) {
-            return vorn_basic_list_parameter_values(model_path, level, key,
-                                                    vorn_list_param_values_utilproc, joined);
-        });
-    });
-}
-
+            return joinValues(joined, model_path, level, key);
+        });
+    });
+}
+
+// key: as for vorn_list_param_values.
 VORNAPI_EXPORT int vorn_flist_param_values(const char *out_file, const char *model_path, int level,
                                            const char *key) {
     return vornapi::guardedCall([&]() -> int {
-        return parameterFile(out_file, model_path, level, [&](FileWalk *walk) {
-            return vorn_basic_list_parameter_values(model_path, level, key,
-                                                    vorn_flist_param_values_utilproc, walk);
-        });
+        return parameterFile(out_file, model_path, level,
+                             [&](FileWalk *walk) { return writeValues(walk, key); });
     });
 }
 
